The crash outcome tests for two colliding airplanes always take the first airplane off the field early, alone or along with the second. The second is never the only one to go, and a level clearing just one airplane is not tried. Cover a border taking the second airplane, the level clearing either one alone, and the first landing while a border takes the second. An airplane that is left alone should be shown to last into its crash second. Also cover the level clearing an airplane after an obstacle crash. That test's name should then say "at most once". Existing expectations stay.

The two-airplane crash test is a table of cases, each with a callback called `removeA` and an expected `Outcome`. The three rows are a border taking A, A landing, and the level clearing both. In each of them A is gone after 20 frames, and the loop depends on this because it asserts `ASSERT_FALSE(refA)` unconditionally. The test is therefore about A leaving, although its name speaks of the other airplane in general.

This matters because the two airplanes are not interchangeable in the test. A is spawned at x = -8 and flies right, while B is spawned at x = 8, flies left and comes from the Airplane2 prefab. If the code that ends a crash depended on which airplane entered the contact first, or on which of them outlives the other, these rows could all pass while the mirrored situation failed. `Airplane` keeps a separate `Fate` for each airplane so that the end of a crash does not depend on the objects still existing, and that promise deserves a check from both sides.

The present callback could technically move B, since it receives both airplanes. The loop would still reject such a row. Take a border that takes B only: after 20 frames A is still turning over, because `kCrashTurnSeconds` is one second, or 60 frames. `refA` is then true and `ASSERT_FALSE(refA)` stops the test, although the program does the right thing. The expectation about who is gone has to come from the row itself.

I therefore give each row two function pointers, `removeA` and `removeB`, where `nullptr` leaves that airplane to its crash second. The helpers `intoTheRightBorder` and `ontoTheLandingPoint` already have the signature that takes one airplane, so they fit directly and the wrapping lambdas disappear. I prefer this to keeping `std::function` and adding a flag for who is expected to go, because a flag could contradict what the callback does. With the pointers, the removal and the expectation are the same piece of data.

Clearing by the level needs a helper of the same shape. `offTheField` calls `engine::Engine::current().destroy(&plane)`, which is the same request that the lambda makes through `f.engine`, since only one engine exists at a time. Both airplanes are still cleared between frames, A before B, so the existing row for clearing both keeps its meaning and its outcome of 0, 0, 0. The table is the only place that uses `std::function`, so the `<functional>` include goes with it.

The expected counts follow from the rows already there. When a border takes B, B is the one border loss and A alone sends a crash event, which gives 0 landings, 1 crash and 1 border loss, the same as for A. When the level clears only A or only B, the cleared airplane counts for nothing and the other sends its event, so the outcome is 0, 1, 0. When A lands while a border takes B, the landing counts, A's crash event is still sent and B is a border loss, which gives 1, 1, 1. That last row also has both airplanes gone before either crash second ends, yet one event must still arrive.

After 20 frames the loop now compares the state of each `Ref` with whether its pointer is null. For the row where a border takes B, `refA` must be true and `refB` false. For the row where the level clears both, both must be false. This also sharpens the old rows: where A goes alone, the present lines say nothing about B at that moment, and B must now still be there. The zero check on `planeCrash` stays beside it, and after a further 120 frames both references must be false, so neither airplane can fly on after its crash.

I leave a landing by B out of the table. The explosion probably pushes B the opposite way from A, and whether it then reaches the landing point undisturbed depends on what lies beside that point, which has to be checked first. A landing by A is already an established row, so combining it with a border loss for B adds no new assumption about the landing itself.

The obstacle test has the same gap on a smaller scale, since it covers a border and a landing but no clearing by the level. `offTheField` fits its table as it is, with an outcome of 0, 0, 0. The comment on `Airplane::crash` says that no "PlaneCrash" is sent for a victim that was cleared from the field. The present test name says that the crash is counted once, which would be false for this row, so the name changes to say at most once. Anyone who filters tests by the old name has to use the new one, while the table still states exact counts for each case.

Two details deserve care. `Ref` is tested as a condition elsewhere, so I cast it explicitly to `bool` before comparing it, which avoids relying on an implicit conversion inside the assertion macro. The comment above the 20 frames speaks only of A going, so it has to describe a removed airplane and one that is left alone.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -247,6 +246,11 @@
     // field.
     FlightField::mover(plane).fly({0, 0, -18.5f});
 }
+void offTheField(engine::GameObject& plane) {
+    // As when the level clears the field: neither a border nor the landing point has a part in it,
+    // so the airplane goes without being counted.
+    engine::Engine::current().destroy(&plane);
+}
 
 // The first two are counts of events sent. A border loss is counted by the board itself and sends
 // no event.
@@ -268,25 +272,23 @@
 TEST(CrashOutcomeTest, TheOtherAirplaneIsDestroyedEvenWhenTheOneThatHitItIsGoneFirst) {
     struct Case {
         const char* name;
-        std::function<void(FlightField&, engine::GameObject& a, engine::GameObject& b)> removeA;
+        // How each airplane goes early; nullptr leaves it to its crash second.
+        void (*removeA)(engine::GameObject&);
+        void (*removeB)(engine::GameObject&);
         Outcome want;
     };
-    // When a border takes A, that is A's one loss, and B alone sends a crash event. When A lands,
-    // the landing counts, yet both crash events are still sent. When the level clears both,
-    // nothing is counted at all.
+    // An airplane taken by a border is one border loss and sends no crash event. When A lands, the
+    // landing counts, yet its crash event is still sent. An airplane cleared by the level is not
+    // counted at all. One that is left alone always sends its crash event.
     const Case cases[] = {
-        {"a border takes A",
-         [](FlightField&, engine::GameObject& a, engine::GameObject&) { intoTheRightBorder(a); },
-         {0, 1, 1}},
-        {"A lands",
-         [](FlightField&, engine::GameObject& a, engine::GameObject&) { ontoTheLandingPoint(a); },
-         {1, 2, 0}},
-        {"the level clears both",
-         [](FlightField& f, engine::GameObject& a, engine::GameObject& b) {
-             f.engine.destroy(&a);
-             f.engine.destroy(&b);
-         },
-         {0, 0, 0}},
+        {"a border takes A", intoTheRightBorder, nullptr, {0, 1, 1}},
+        {"a border takes B", nullptr, intoTheRightBorder, {0, 1, 1}},
+        {"A lands", ontoTheLandingPoint, nullptr, {1, 2, 0}},
+        {"the level clears A", offTheField, nullptr, {0, 1, 0}},
+        {"the level clears B", nullptr, offTheField, {0, 1, 0}},
+        {"the level clears both", offTheField, offTheField, {0, 0, 0}},
+        // Both are gone before either crash second ends, and A's event must still come.
+        {"A lands and a border takes B", ontoTheLandingPoint, intoTheRightBorder, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,19 +298,23 @@
         engine::GameObject& b = f.spawn({8, 0, 3}, {-8, 0, 3}, "prefabs/Airplanes/Airplane2");
         engine::Ref<engine::GameObject> refA = &a, refB = &b;
         ASSERT_TRUE(runUntilExploded(f, {&a, &b})) << "they never touched";
-        c.removeA(f, a, b);
-        // 20 frames are enough for A to go and still well inside the crash second, so no crash
-        // event may have been sent yet. The 120 frames after that run past its end.
+        if (c.removeA) c.removeA(a);
+        if (c.removeB) c.removeB(b);
+        // 20 frames are enough for a removed airplane to go and still well inside the crash second,
+        // so one that is left alone must still be there and no crash event may have been sent yet.
+        // The 120 frames after that run past its end.
         f.frames(20);
-        ASSERT_FALSE(refA) << "A went within its crash second";
+        ASSERT_EQ(static_cast<bool>(refA), c.removeA == nullptr) << "A goes this early only if removed";
+        ASSERT_EQ(static_cast<bool>(refB), c.removeB == nullptr) << "B goes this early only if removed";
         EXPECT_EQ(f.planeCrash, 0) << "the crash second is not over yet";
         f.frames(60 * 2);
+        EXPECT_FALSE(refA) << "A does not fly on after its crash";
         EXPECT_FALSE(refB) << "B does not fly on after its crash";
         expectOutcome(f, c.want);
     }
 }
 
-TEST(CrashOutcomeTest, AnObstacleCrashIsCountedOnceWhereverTheAirplaneGoesDuringIt) {
+TEST(CrashOutcomeTest, AnObstacleCrashIsCountedAtMostOnceWhereverTheAirplaneGoesDuringIt) {
     struct Case {
         const char* name;
         void (*remove)(engine::GameObject&);
@@ -319,6 +325,8 @@
     const Case cases[] = {
         {"a border takes it", intoTheRightBorder, {0, 0, 1}},
         {"it lands", ontoTheLandingPoint, {1, 1, 0}},
+        // Cleared from the field, it is no loss at all.
+        {"the level clears it", offTheField, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
